The tests for the worker on foot walk it and run it into obstacles while it faces +Z, the heading it starts with. A controller that moved the worker along a fixed world axis, or looked for solids only in that direction, could pass them. Please cover other headings. Walking forwards and backwards should follow the way the worker faces, both when a test places it at a heading and when it has turned there with the stick. A wall met while facing +X should stop it just as the wall ahead does. The existing checks must stay as strict as they are.

The obstacle loop in SolidsStopItAndItSlidesAlongAWallItMeetsAtAnAngle puts the worker at the origin with tl::identityRotation() before each case, and the part with the wall at 45 degrees does the same. The clearance of the Wall case reads only w.z, because the worker comes at that wall along +Z. In these places the worker's own forward and the world's forward are the same vector, so the test cannot tell one from the other.

That matters because the worker turns on the spot in the game, so most of its walking happens at some other heading. If HumanController stepped along tl::kForward instead of the transform's forward, a worker facing +X would slide sideways. If the search for solids were tied to world +Z, it would walk into a wall on its right. I have no sign that either happens; these are simply mistakes that a heading of zero hides.

For plain walking I want a separate test with a small table of headings and expected world directions. At 90 degrees the expected direction is tl::kRight, at 180 it is -tl::kForward, and at 270 it is -tl::kRight. I write the directions out instead of asking the transform for forward(), because an expectation taken from the rotation under test would agree with a wrong sign convention. The convention in space.h, where a positive angle turns clockwise looking along the axis, makes 90 degrees about Y point at +X.

The test compares the whole flat displacement with the expected vector, not just its length. Take heading 90 in level 1, where the worker walks at 4 units per second. Sixty frames of 1/60 s should give about (4, 0, 0), so the distance to direction * 4 is close to zero. Movement along world +Z would give (0, 0, 4), which is about 5.66 away and far above the limit of 0.01. Half a second backwards from there should give about (-2, 0, 0), which also covers the reverse direction.

Setting a rotation from code and turning with the stick are different routes to a heading, so the test ends by turning the worker with "Horizontal" at 1 for sixty frames. The scene gives the controller a turnSpeed of 90, so that makes a quarter turn, and the walk after it should again cover 4 units along +X. The limit of 0.01 leaves room for a tiny error in the accumulated angle: a hundredth of a degree over 4 units is less than a thousandth of a unit sideways.

For solids I prefer to extend the existing table rather than copy its loop. Case gets a heading that defaults to 0, so Wall, Machine and Pole keep their meaning without being rewritten. The new SideWall is the same wall turned on its side: centred at x = 3 and 0.5 thick, with its near face at 2.75. With the capsule radius of 0.35, contact comes at w.x = 2.4, where the clearance is 0. A worker that ignored its heading would keep w.x near 0 and a clearance near 2.4, so it would never come right up to the wall. SideWall starts inactive, as the other obstacles do, so it cannot get in the way of other tests.

The reset at the start of a case now needs an angle, so a fixture helper, place(), puts the worker back at the origin with a given heading. With its default of 0 it does what the pair of setPosition and setRotation calls does today, and the 45-degree wall uses it in that form. In the new test the stick is released before each reset, and ten frames pass before the start position is read, so one heading's walk does not leak into the next.

I leave out walking backwards into a wall. I would first have to check how the controller treats solids behind the worker, and a guess does not belong in an expectation. I also rely on the controller treating solids alike at any heading, which is probably so, since it already slides along an angled wall; the SideWall case is what pins that down.

@@ -28,6 +28,10 @@
     active: false
     position: [0, 1.5, 3]
     components: [{type: BoxCollider, size: [10, 3, 0.5]}]
+  - name: SideWall
+    active: false
+    position: [3, 1.5, 0]
+    components: [{type: BoxCollider, size: [0.5, 3, 10]}]
   - name: Pole
     active: false
     position: [0.3, 1.5, 3]
@@ -66,6 +70,11 @@
     void hold(float vertical, float horizontal = 0.f) {
         engine.input().setAxis("Vertical", vertical);
         engine.input().setAxis("Horizontal", horizontal);
+    }
+    // Back to the origin, facing `heading` degrees clockwise from +Z.
+    void place(float heading = 0.f) {
+        worker().setPosition({0.f, 0.f, 0.f});
+        worker().setRotation(tl::fromEuler({0.f, heading, 0.f}));
     }
     tl::Vec3 flat(tl::Vec3 v) { return {v.x, 0.f, v.z}; }
 };
@@ -96,23 +105,54 @@
     }
 }
 
+TEST_F(WorkerTest, WalksTheWayItFaces) {
+    game::Preferences::Instance().Level(1);  // 4 units per second
+    const std::pair<float, tl::Vec3> cases[] = {
+        {90.f, tl::kRight}, {180.f, -tl::kForward}, {270.f, -tl::kRight}};
+    for (auto [heading, direction] : cases) {
+        place(heading);
+        frames(10);
+        tl::Vec3 from = worker().position();
+        hold(1.f);
+        frames(60);  // one second
+        EXPECT_LT(glm::distance(flat(worker().position() - from), direction * 4.f), 1e-2f)
+            << "forwards at heading " << heading;
+        from = worker().position();
+        hold(-1.f);
+        frames(30);
+        EXPECT_LT(glm::distance(flat(worker().position() - from), direction * -2.f), 1e-2f)
+            << "backwards at heading " << heading;
+        hold(0.f);
+    }
+    // The same when the stick turned it there.
+    place();
+    frames(10);
+    hold(0.f, 1.f);
+    frames(60);  // a quarter turn at 90 degrees per second
+    tl::Vec3 from = worker().position();
+    hold(1.f);
+    frames(60);
+    EXPECT_LT(glm::distance(flat(worker().position() - from), tl::kRight * 4.f), 1e-2f);
+}
+
 TEST_F(WorkerTest, SolidsStopItAndItSlidesAlongAWallItMeetsAtAnAngle) {
     game::Preferences::Instance().Level(1);
     // How far the worker's capsule (radius 0.35) is from the obstacle; negative inside it.
     struct Case {
         const char* obstacle;
         float (*clearance)(tl::Vec3 worker);
+        float heading = 0.f;  // the way the worker faces as it walks at the obstacle
     };
     const Case cases[] = {
         {"Wall", [](tl::Vec3 w) { return 2.75f - (w.z + 0.35f); }},
+        {"SideWall", [](tl::Vec3 w) { return 2.75f - (w.x + 0.35f); }, 90.f},
         {"Machine", [](tl::Vec3 w) { return 2.5f - (w.z + 0.35f); }},
         // Thin and off the worker's centre line: it slides round it.
         {"Pole",
          [](tl::Vec3 w) { return glm::distance(tl::Vec2(w.x, w.z), tl::Vec2(0.3f, 3.f)) - 0.45f; }},
     };
     for (const Case& c : cases) {
-        worker().setPosition({0.f, 0.f, 0.f});
-        worker().setRotation(tl::identityRotation());
+        place(c.heading);
         at(std::string("/") + c.obstacle).setActive(true);
         frames(5);
         hold(1.f);
@@ -130,8 +170,7 @@
         frames(5);
     }
     // A wall at 45 degrees turns the walk along it.
-    worker().setPosition({0.f, 0.f, 0.f});
-    worker().setRotation(tl::identityRotation());
+    place();
     at("/Slope").setActive(true);
     frames(5);
     hold(1.f);
